The word-value tests only ever call analyseword with a record alone. Nothing exercises the form of analyseword that takes letter tables, nor hebrewvalues, greekvalues and enochianvalues. A table argument that was quietly ignored, or a value read from the wrong column, could slip through there. Please run the existing example words, the language correction and the check on untouched fields through those functions as well, as far as each applies. Please also show, for each of the three languages, that values changed in a copy of the tables turn up in the results.

The present checks all go through analyseword(r), the form that supplies standardlettertables() itself. The example loop compares value1 to value4 with the expected columns after that call, the language test compares the language, value1 and value2 for "MLK", and the last test compares a whole Greek record. Analyse.h also declares a form of analyseword that takes a LetterTables, and three functions, one for each language. None of these is called directly here.

The gap matters because the table parameter is a promise to the caller. If the two-argument analyseword ignored its argument and used the standard tables, every present check would still pass, because the only tables in play are the standard ones. The same is true if one of the language functions depended on something that analyseword had prepared beforehand. The tests should be able to tell these situations apart.

There are two separate questions, and I want to keep them separate. The first is whether all the ways in agree when they get the standard tables. The example loop already has the words and the correct answers, so the cheapest strong check is to build a fresh record for each case, send it through the other function, and compare the whole record with r. A second table of examples would only repeat the first and could drift away from it.

Comparing whole records is better here than repeating four value comparisons twice more. WordRecord has a defaulted operator==, and the last test already uses it with EXPECT_EQ. The values in r have just been checked one by one, so equality with r carries those expectations over, and it also covers the word, the language and the remaining fields. The fresh records come from recordof, which sets the four values to 1234, so a function that forgets to clear a value fails the comparison.

For the language functions I need to choose the right one from the record's language. A small helper with a switch does this, and its default branch calls ADD_FAILURE, so a mistaken language in a future case is reported instead of silently skipped. I do not send languages 0, 4 and -1 through that helper. The header gives the correction of the language to analyseword, not to the three functions, so asking them for it would invent a requirement. In that test only the form with tables joins, and its record must equal r, which has already been checked for Hebrew, 90 and 570.

The second question is whether the tables passed in are really the ones used. Agreement on the standard tables cannot answer it, so I copy standardlettertables() and change a few entries. LetterTables is a plain value type, and the copy is local to each test, so nothing shared is modified. I find the entries by searching the alphabet text instead of writing index numbers, because a bare index would tell the reader nothing about which letter it means.

The two-letter units need some care. Their text takes two characters each, while their value column has one entry per unit, so the text position has to be divided by the length of the unit. The same formula serves single letters, where the length is 1. If a unit were absent, find would return npos, and even half of that is far beyond any column. I therefore access the columns through at(), which throws, and GoogleTest reports the exception as a failure instead of the test writing outside the array.

For Hebrew I set M to 41 with final value 601, and Ch to 9 with final value 809. "ChM" with the standard tables gives 48 and 608. With the changed tables the normal total is 9 + 41 = 50, and the total with finals is 9 + 601 = 610. The reversed word "MCh" also gives 50, but its total with finals is 41 + 809 = 850. Together the two words reach all four Hebrew value columns. Afterwards the same test calls analyseword without tables on "ChM" and expects 48 and 608 again, which pins that this form stays with the standard tables.

For Greek I set A to 7 and Ch to 11 and use "AChA". The sum is 7 + 11 + 7 = 25, because the h is visited on its own after the unit and adds nothing. The other three values must be 0. This covers both Greek value columns in one word.

For Enochian the interesting risk is the order of the four columns. I give M the values 1, 2, 3 and 4 in the Aurum Solis, octal, Greek-equivalent and Hebrew-equivalent columns. "MM" must then give 2, 4, 6 and 8. Since all four results differ, exchanging any two columns fails the test, and counting the letter only once fails it as well.

The last existing test also gains from the other two functions, since it fills the meaning, the location and the comment fields. I take two further copies of the record before the analysis runs, so that they still hold 1234 in their values, and compare each one with expected. The file needs the headers for std::array, std::size_t and std::string_view, because the search helper names those types directly, and the comment at the top should mention the wider scope. All the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // Word values: the whole table of examples, the language correction, and
-// the letter tables against the published columns.
+// the letter tables against the published columns; also through the
+// functions that take the tables, with standard and with changed values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/Analyse.h"
 #include "analysis/LetterTables.h"
@@ -23,6 +27,23 @@
     // Values left over from an earlier analysis must all be replaced.
     r.value1 = r.value2 = r.value3 = r.value4 = 1234;
     return r;
+}
+
+// Calls the function of the record's own language directly.
+void languagevalues(const LetterTables& tables, WordRecord& record) {
+    switch (record.language) {
+        case LanguageCode::Hebrew: hebrewvalues(tables, record); break;
+        case LanguageCode::Enochian: enochianvalues(tables, record); break;
+        case LanguageCode::Greek: greekvalues(tables, record); break;
+        default: ADD_FAILURE() << "no function for language " << record.language; break;
+    }
+}
+
+// Index of a letter or two-letter unit in its value columns. Use it with
+// at(), which throws when the unit is not in the alphabet.
+template <std::size_t N>
+std::size_t columnindex(const std::array<char, N>& letters, std::string_view unit) {
+    return alphabet(letters).find(unit) / unit.size();
 }
 
 TEST(AnalyseWord, ValuesOfTheExampleWords) {
@@ -79,6 +100,13 @@
         EXPECT_EQ(r.value2, c.v2) << c.language << " " << c.word;
         EXPECT_EQ(r.value3, c.v3) << c.language << " " << c.word;
         EXPECT_EQ(r.value4, c.v4) << c.language << " " << c.word;
+
+        WordRecord withtables = recordof(c.language, c.word);
+        analyseword(standardlettertables(), withtables);
+        EXPECT_EQ(withtables, r) << c.language << " " << c.word;
+        WordRecord direct = recordof(c.language, c.word);
+        languagevalues(standardlettertables(), direct);
+        EXPECT_EQ(direct, r) << c.language << " " << c.word;
     }
 }
 
@@ -89,6 +117,10 @@
         EXPECT_EQ(r.language, LanguageCode::Hebrew) << language;
         EXPECT_EQ(r.value1, 90) << language;
         EXPECT_EQ(r.value2, 570) << language;
+
+        WordRecord withtables = recordof(language, "MLK");
+        analyseword(standardlettertables(), withtables);
+        EXPECT_EQ(withtables, r) << language;
     }
 }
 
@@ -98,11 +130,67 @@
     r.setlocation("JN 1:1");
     r.commentstart = 7;
     r.commentcount = 2;
+    WordRecord withtables = r;
+    WordRecord direct = r;
     WordRecord expected = r;
     expected.value1 = 373;
     expected.value2 = expected.value3 = expected.value4 = 0;
     analyseword(r);
     EXPECT_EQ(r, expected);
+    analyseword(standardlettertables(), withtables);
+    EXPECT_EQ(withtables, expected);
+    languagevalues(standardlettertables(), direct);
+    EXPECT_EQ(direct, expected);
+}
+
+TEST(AnalyseWord, HebrewUsesTheTablesGiven) {
+    LetterTables tables = standardlettertables();
+    const std::size_t m = columnindex(tables.hebrewletters, "M");
+    const std::size_t ch = columnindex(tables.hebrewdigraphs, "Ch");
+    tables.hebrewnormal.at(m) = 41;
+    tables.hebrewfinal.at(m) = 601;
+    tables.hebrewdigraphnormal.at(ch) = 9;
+    tables.hebrewdigraphfinal.at(ch) = 809;
+    WordRecord r = recordof(LanguageCode::Hebrew, "ChM");
+    analyseword(tables, r);
+    EXPECT_EQ(r.value1, 50);
+    EXPECT_EQ(r.value2, 610);
+    r.setword("MCh");
+    analyseword(tables, r);
+    EXPECT_EQ(r.value1, 50);
+    EXPECT_EQ(r.value2, 850);
+    // Without tables the standard values still hold.
+    r.setword("ChM");
+    analyseword(r);
+    EXPECT_EQ(r.value1, 48);
+    EXPECT_EQ(r.value2, 608);
+}
+
+TEST(AnalyseWord, GreekUsesTheTablesGiven) {
+    LetterTables tables = standardlettertables();
+    tables.greekvalue.at(columnindex(tables.greekletters, "A")) = 7;
+    tables.greekdigraphvalue.at(columnindex(tables.greekdigraphs, "Ch")) = 11;
+    WordRecord r = recordof(LanguageCode::Greek, "AChA");
+    WordRecord expected = r;
+    expected.value1 = 25;
+    expected.value2 = expected.value3 = expected.value4 = 0;
+    analyseword(tables, r);
+    EXPECT_EQ(r, expected);
+}
+
+TEST(AnalyseWord, EnochianUsesTheTablesGiven) {
+    LetterTables tables = standardlettertables();
+    const std::size_t m = columnindex(tables.enochianletters, "M");
+    tables.enochianaurumsolis.at(m) = 1;
+    tables.enochianoctal.at(m) = 2;
+    tables.enochiangreek.at(m) = 3;
+    tables.enochianhebrew.at(m) = 4;
+    WordRecord r = recordof(LanguageCode::Enochian, "MM");
+    analyseword(tables, r);
+    EXPECT_EQ(r.value1, 2);
+    EXPECT_EQ(r.value2, 4);
+    EXPECT_EQ(r.value3, 6);
+    EXPECT_EQ(r.value4, 8);
 }
 
 }  // namespace
